The projections of the test sources are compared with their density by mass and centroid, and neither shows how wide a projection is. Check the width of the three projections of the solid disc and of the tilted Gaussian too, so that a wrong shear or tilt is noticed.

The comment above the moments test states what is compared today: every projection carries the mass of the density, and its centroid is x + R12 y of the centre of mass. Neither quantity describes the spread. If the centre of mass has y = 0, R12 drops out of the centroid altogether, so a projection built with the wrong shear would have the same mass and the same centroid. The disc and the tilted Gaussian are probably both centred at y = 0, which makes them the sources where this matters.

The second central moment closes the gap. The coordinate x + R12 y has variance var(x) + 2 R12 cov(x,y) + R12² var(y), and both sources have equal variances in x and y. A disc of radius 0.25 has variance 0.0625 / 4 and no covariance. For exp(-(54x²+36xy+54y²)), inverting the quadratic form gives 1/96 and -1/288. I take R12 from expd.R12T, so the test follows whatever shears setp records and does not repeat them.

With R12 = 1 the disc should have variance 0.03125, while a projection that ignored the shear would have 0.015625. The centroid formula gives x in both cases when y = 0, but the new check fails by half. For the Gaussian, R12 = 1 gives about 0.0139 and R12 = -1 about 0.0278, so a tilt of the wrong sign is caught as well.

The variance comes from 51 samples, and distant samples weigh most in it. The steep edge of the disc and the tails of the Gaussian beyond the window should therefore cost a few percent. A tolerance of 5 % of the expected variance leaves room for that and stays far below the factor of two above. I put the computation in a small helper that measures about the projection's own centroid, so a small centroid error does not mix into the width. A source with a thin ring would need its own tolerance, so I limit the test to these two smooth shapes, and the existing moments test stays as it is.

@@ -12,6 +12,16 @@
 namespace {
 
 void make_source(int ntest) { trol.NTEST = ntest; setp(); }
+
+// Variance of s in projection l, about the projection's own centroid.
+double variance(int l) {
+  double area = 0, first = 0, second = 0;
+  for (int k = 1; k <= 51; ++k) {
+    const double s = float(k - 1) * expd.STEP - expd.SMID(1), p = expd.PR(k, l);
+    area += p, first += p * s, second += p * s * s;
+  }
+  return second / area - std::pow(first / area, 2);
+}
 
 // The shears keep areas, so every projection carries the mass of the
 // density, and its centroid is the projection x + R12 y of the centre of mass.
@@ -32,6 +42,23 @@
       SCOPED_TRACE(testing::Message() << "test " << ntest << " projection " << l);
       EXPECT_NEAR(area * expd.STEP, mass, 0.025 * mass);  // the thin ring's edges cost 2 %
       EXPECT_NEAR(first / area, x + expd.R12T(l) * y, 0.002);
+    }
+  }
+}
+
+// A projection has the variance var(x) + 2 R12 cov(x,y) + R12² var(y); both
+// sources here have var(y) = var(x).
+TEST(TestSources, ProjectionWidthsFollowTheShear) {
+  // Test number, variance, covariance.
+  const std::tuple<int, double, double> cases[] = {
+      {1, 0.0625 / 4, 0.0},       // disc of radius 0.25
+      {5, 1 / 96.0, -1 / 288.0},  // exp(-(54x²+36xy+54y²))
+  };
+  for (const auto& [ntest, var, cov] : cases) {
+    make_source(ntest);
+    for (int l = 1; l <= 3; ++l) {
+      const double r12 = expd.R12T(l), want = var * (1 + r12 * r12) + 2 * r12 * cov;
+      EXPECT_NEAR(variance(l), want, 0.05 * want) << "test " << ntest << " projection " << l;
     }
   }
 }
